In ScriptedFrontEnd, a test hook that runs while a message box or choice box is open cannot influence that box's answer: changing Answer in the box's record has no effect on the result. Let such a change decide the result, so tests can answer by the box's text instead of call order.

MessageBox and AskChoice both settle call.Answer first, push a copy of call into their record vector, run the hook and then return the local call.Answer. The hook receives a const reference, so it cannot change the answer there. It can reach the copy in MessageBoxes or Choices, but that copy is never read again. A test that wants to answer Yes to one particular question therefore has to queue answers in the exact order in which the boxes appear.

The record already is what the hook can see and write, so I read the answer back from it after the hook returns. Giving the hook a return value or a mutable parameter would change its declared type and affect the existing hooks. Rereading the answer deque after the hook would be worse: an answer that a hook queues for the next box would be consumed by the current one. With the record, a hook that leaves Answer alone gets the same result as today.

The hook may itself open another box, which grows the vector. A reference or a call to back() could then dangle or name the wrong record, so I remember the index before push_back. A hook may also clear the records, so I check the index against the size and otherwise keep the answer that was already settled. The hook still gets the local call, which stays valid when the vector reallocates. A scripted answer is still popped even when the hook overrides it.

Take a MB_YESNO box with no scripted answer, whose hook sets MessageBoxes.back().Answer to IDYES. At present MessageBox returns IDNO while the record says IDYES; afterwards both are IDYES. Similarly, if ChoiceAnswers supplies 0 and the hook writes 2 into the record, AskChoice returns 0 now and 2 afterwards. Tests should pin down both cases, a hook that changes nothing, a hook that sets its answer and then opens a nested box, and a hook that clears the records.

@@ -2,7 +2,8 @@
  * Plays the front-end from test scripts: each call is appended to a record vector, and answers are
  * taken from the front of the script deques and popped, so each scripted answer is used once.
  * MessageBox and AskChoice record the call before running their optional hook, so the hook already
- * sees it in the records.
+ * sees it in the records. A hook may answer the open box itself by changing Answer in that record;
+ * this overrides the scripted or default answer.
  */
 #include "platform/ScriptedFrontEnd.h"
 
@@ -21,8 +22,14 @@
     // With no scripted answer, a Yes/No box is declined and any other box is acknowledged.
     call.Answer = (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
   }
+  const std::size_t index = MessageBoxes.size();
   MessageBoxes.push_back(call);
-  if (OnMessageBox) OnMessageBox(call);
+  if (OnMessageBox) {
+    OnMessageBox(call);
+    // Looked up by index, because a box opened by the hook may have grown the vector. If the hook
+    // cleared the records, the answer chosen above stands.
+    if (index < MessageBoxes.size()) call.Answer = MessageBoxes[index].Answer;
+  }
   return call.Answer;
 }
 
@@ -93,7 +100,12 @@
     call.Answer = ChoiceAnswers.front();
     ChoiceAnswers.pop_front();
   }
+  const std::size_t index = Choices.size();
   Choices.push_back(call);
-  if (OnChoice) OnChoice(call);
+  if (OnChoice) {
+    OnChoice(call);
+    // Read back by index, as in MessageBox.
+    if (index < Choices.size()) call.Answer = Choices[index].Answer;
+  }
   return call.Answer;
 }
